The list box benchmarks paint only item rows. Every section is open and the screen sits in the middle of one section, so the cost of painting section headers is not measured and a slowdown there would go unnoticed.

Please also measure painting a screen of 40 header rows, with all sections closed and item counts shown in the headers. It is wanted both row by row and as the whole component. A run in which no header gets painted must report an error instead of a time. The existing benchmarks keep their names and keep measuring item rows.

The model here answers true from `isSectionOpen` for every section, and `first_row` always picks row 500 of the section at index 90. With 1,000 rows per section, a screen of 40 rows starting there holds rows 500 to 539 of that one section. No header falls inside it, so the painting benchmarks time item rows and nothing else.

That is a real gap, because a header is a different kind of row. From the list box interface I know that a header has a disclosure triangle, a name, an optional item count and its own font and colours. The item path goes through `getSectionItem` instead. A slowdown in header painting would leave the present figures untouched, even though the model already supplies header names and makes the headers visible.

The simplest way to fill a screen with headers is to close every section. The row layout gives a closed section only its header row, so 100 closed sections make a list of 100 rows, all of them headers. Moving the existing screen to a section boundary would not do the same job, because it would catch one header among 39 items and the header's share of the time would be lost in theirs. Shrinking the sections until headers and items alternate would mix the two costs as well, and it would change what the current figures mean.

I therefore give `BenchModel` a choice between item rows and header rows, with item rows as the default. `isSectionOpen` follows that choice, while `sectionShowsAll`, `isSectionHeaderVisible` and the row count keep their answers. The default matters because the mapping benchmark declares a plain `BenchModel` and should go on working with open sections. I leave mapping out of the new measurements, since the missing figure is about painting.

`first_row` has to follow the model, because row 500 of a closed section is not a row the list shows. With open sections the arithmetic stays as it is: 90 sections of 1,001 rows come first, then one header and 500 items, which gives flat row 90591. If the same request were made with closed sections, the 90 sections before it would take one row each and the answer would be 90 + 1 + 500, or 591, in a list of only 100 rows. The painting loop would then probably draw nothing useful, and fast.

For closed sections I ask for the header of the section at index `kSections - kScreenRows`, which is 60. A header is row -1 in its section, so the flat row is 60 + 1 - 1 = 60, and the 40 rows painted one by one are 60 to 99. They end exactly at the last row of the list. Writing the index as a difference of the two constants keeps the screen inside the list if either of them changes, as long as there are at least as many sections as screen rows. The comment above `first_row` calls the item section the 90th, while the code uses index 90, so I word it by index now that a second index stands beside it.

The two painting functions become shared bodies that take the kind of rows, with a thin benchmark function for each case. `BM_HListBoxPaintRows` and `BM_HListBoxPaintComponent` stay registered under their own names with the same units, so figures can still be compared with earlier ones by name. Registering them with a benchmark argument would be shorter, but it would append the argument to the reported name and break that comparison. The header cases appear as two additional results, `BM_HListBoxPaintHeaderRows` and `BM_HListBoxPaintHeaderComponent`.

The component benchmark ends with a check that a pixel is white or whitesmoke, which proves that an item row was painted. I cannot carry that check over to headers. Their background comes from `getSectionHeaderBackgroundColour`, whose default I would still have to look up, and a pinned colour would tie the benchmark to the look of the header. If the header colour were neither white nor whitesmoke, a correct run would be reported as "no rows painted".

Instead the model notes when it is asked about painting a header. `paintSectionHeader` answers true only when the model has painted the row itself, so an override that sets a flag and answers false leaves the actual drawing to the list box. Setting a bool costs next to nothing beside drawing text. After the loop, both header benchmarks report "no headers painted" if the flag was never set. The item case of the component keeps its pixel test and its message, and the item case of the row benchmark has no check of this kind, as today.

I also let the model answer true from `getSectionHeaderShowItemCount`, so that the measured header includes its count and not just its name. This should not move the item figures. The row-by-row item screen has no header in it, as the arithmetic above shows, and the component screen is brought to the same first row in the middle of a section. The count itself comes from `getNumRowsForSection`, which answers regardless of whether the section is open.

The component case needs one remark about scrolling. `scrollToEnsureRowIsOnscreen` only guarantees that the row is visible, so coming from the top it probably leaves that row at the bottom edge. For closed sections that would show rows 21 to 60 instead of 60 to 99. Both ranges are 40 headers, so the measurement is equally valid, but the comment should say that the component is scrolled to the first row of the screen and claim no more than that.

There is no separate test to write, because the checks inside the benchmarks play that part. What they should pin down is that the header cases really reach header painting and that the item component still shows item colours. Without a display the new benchmarks go through the same `hlist_ready` call as the others, so they are skipped in the same way. The comment at the head should mention the closed list too, since it describes what gets measured.

@@ -1,7 +1,9 @@
 // The sectioned list box over 100 sections of 1,000 rows: mapping the rows
 // of one screen (40 rows, deep in the list) to sections, and painting that
-// screen, row by row and as the whole list component. The list box is
-// compiled into this binary with its own copy of the UI library.
+// screen, row by row and as the whole list component. The painting is also
+// measured with every section closed, when the screen is 40 header rows.
+// The list box is compiled into this binary with its own copy of the UI
+// library.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,15 +25,25 @@
     juce::String name;
 };
 
-// Every section open, showing all, with a header and a text and detail per row.
+// What fills the screen: the items of open sections, or the headers of
+// closed ones.
+enum class Rows { items, headers };
+
+// Sections with a header, which shows its item count, and a text and detail
+// per row: every section open and showing all, or every section closed, so
+// that the list has one header row per section and no other.
 class BenchModel : public HierarchicalListBoxModel {
 public:
-    BenchModel() {
+    explicit BenchModel(Rows r = Rows::items) : shown(r) {
         for (int i = 0; i < kSections; i++) sections.push_back({"section " + juce::String(i)});
     }
+    bool showsHeaders() const { return shown == Rows::headers; }
+    // True once the list box has painted a header.
+    bool headerWasPainted() const { return headerPainted; }
+
     int getNumSections() override { return kSections; }
     t_hlb_section getSectionAtIndex(int i) override { return &sections[(size_t)i]; }
-    bool isSectionOpen(t_hlb_section) override { return true; }
+    bool isSectionOpen(t_hlb_section) override { return !showsHeaders(); }
     bool sectionShowsAll(t_hlb_section) override { return true; }
     bool isSectionHeaderVisible(t_hlb_section) override { return true; }
     int getNumRowsForSection(t_hlb_section) override { return kRowsPerSection; }
@@ -41,8 +53,16 @@
         text = "item " + juce::String(row);
         detail = "detail";
     }
+    bool getSectionHeaderShowItemCount(t_hlb_section) override { return true; }
+    // Only takes note: the answer false leaves the painting to the list box.
+    bool paintSectionHeader(t_hlb_section, juce::Graphics &, int, int, bool) override {
+        headerPainted = true;
+        return false;
+    }
 
 private:
+    const Rows shown;
+    bool headerPainted = false;
     std::deque<Section> sections;
 };
 
@@ -69,12 +89,16 @@
     return false;
 }
 
-// The first row of the screen: in the 90th section, so that each mapping
-// walks most of the sections.
+// The first row of the screen. Among items: in the section at index 90, so
+// that each mapping walks most of the sections. Among headers: the one from
+// which the screen just reaches the end of the list.
 int first_row(HierarchicalListBox &list) {
     int row = 0;
     BenchModel &m = *static_cast<BenchModel *>(list.getModel());
-    list.sectionAndRowToRow(m.getSectionAtIndex(90), 500, &row);
+    if (m.showsHeaders())
+        list.sectionAndRowToRow(m.getSectionAtIndex(kSections - kScreenRows), -1, &row);
+    else
+        list.sectionAndRowToRow(m.getSectionAtIndex(90), 500, &row);
     return row;
 }
 
@@ -99,9 +123,9 @@
 BENCHMARK(BM_HListBoxMapScreen)->Unit(benchmark::kMicrosecond);
 
 // What the list's rows paint: 40 calls of paintListBoxItem into one image.
-void BM_HListBoxPaintRows(benchmark::State &state) {
+void paint_rows(benchmark::State &state, Rows shown) {
     if (!hlist_ready(state)) return;
-    BenchModel model;
+    BenchModel model(shown);
     HierarchicalListBox list("bench", &model);
     const int first = first_row(list);
     const int h = list.getRowHeight();
@@ -116,13 +140,20 @@
             g.restoreState();
         }
     }
+    if (model.showsHeaders() && !model.headerWasPainted()) state.SkipWithError("no headers painted");
 }
+
+void BM_HListBoxPaintRows(benchmark::State &state) { paint_rows(state, Rows::items); }
 BENCHMARK(BM_HListBoxPaintRows)->Unit(benchmark::kMillisecond);
 
-// The whole component scrolled to that screen, as a window would paint it.
-void BM_HListBoxPaintComponent(benchmark::State &state) {
+void BM_HListBoxPaintHeaderRows(benchmark::State &state) { paint_rows(state, Rows::headers); }
+BENCHMARK(BM_HListBoxPaintHeaderRows)->Unit(benchmark::kMillisecond);
+
+// The whole component scrolled to the first row of that screen, as a window
+// would paint it.
+void paint_component(benchmark::State &state, Rows shown) {
     if (!hlist_ready(state)) return;
-    BenchModel model;
+    BenchModel model(shown);
     HierarchicalListBox list("bench", &model);
     list.setBounds(0, 0, kHlistboxWidth, kScreenRows * list.getRowHeight());
     list.setVisible(true);
@@ -133,10 +164,21 @@
         juce::Graphics g(image);
         list.paintEntireComponent(g, true);
     }
+    // The colour of a header is the list box's own affair, so the model is
+    // asked whether one was painted.
+    if (model.showsHeaders()) {
+        if (!model.headerWasPainted()) state.SkipWithError("no headers painted");
+        return;
+    }
     // An item row, not just the list's background, must have been painted.
     const juce::Colour c = image.getPixelAt(2, 5 * list.getRowHeight() + 2);
     if (c != juce::Colours::white && c != juce::Colours::whitesmoke) state.SkipWithError("no rows painted");
 }
+
+void BM_HListBoxPaintHeaderComponent(benchmark::State &state) { paint_component(state, Rows::headers); }
+BENCHMARK(BM_HListBoxPaintHeaderComponent)->Unit(benchmark::kMillisecond);
+
+void BM_HListBoxPaintComponent(benchmark::State &state) { paint_component(state, Rows::items); }
 BENCHMARK(BM_HListBoxPaintComponent)->Unit(benchmark::kMillisecond);
 
 } // namespace
